The host's permission tests settle a question in two ways: with a chosen option, and by switching to another backend. Nothing pins down an answer that carries no option, an id that belongs to no question, or a second answer to a question that is already settled. A page can easily send any of these, and a mistake there could settle the wrong question or leave a turn hanging. Please cover these cases against the scenario agent, including an old id sent while a later question waits. The existing permission checks must hold as they do now.

The existing permission test, `AnswersReachTheAskingClientAndASwitchCancelsItsQuestions`, runs two turns against the scenario agent. In the first turn it answers with "allow" and expects the agent to report "selected". In the second turn it selects `Backend::VorelCode` while the question is open, expects "cancelled", and then checks that a late "allow" for that id is refused. These are the only ways of settling a question that the test exercises.

The interface allows more than that. `respond_permission` takes an optional option id, and the client's header documents that an answer without an option counts as "cancelled". Every answer in the present test passes "allow", so that documented path is not exercised here. If a regression turned a missing option into an error, or into a selection, this test would still pass.

The second gap concerns ids. The only refused answer in the test is for a question that the backend switch has settled. A question settled by an ordinary answer is never answered again, and an id that no question ever had is never tried. Both are plausible inputs from a page: a double click sends the same answer twice, and a dialog that stayed open sends an old id.

The most interesting case is an old id that arrives while a newer question is open. If the host matched answers loosely, for example by handing any answer to whatever question is waiting, a stale "allow" could approve something the user has not seen yet. The present test cannot catch that, because at the time of its late answer no other question is open. I want the new test to send the old id at exactly that moment.

A new test needs the same set-up as the old one: the subscription mode, the selected backend, the external client, a connection and a session created with `session/new`. It also needs the same sequence of prompting, waiting for `agent_permission_requested` and reading the agent's report just before `agent_turn_ended`. Copying all of that would double a block in which the event positions are easy to get wrong, so I move it into three small helpers that both tests use.

`open_asking_session` does the set-up and returns the client, its connection and the session id together. The present test holds the connection in a local variable until its end, and I keep that lifetime by storing the connection in the returned struct. I place it after the client, because members are destroyed in reverse order and the connection is then released before the client, as it is today with the locals `choice` and `conn`.

The set-up currently uses `ASSERT_TRUE` and `ASSERT_EQ`, and these macros cannot be used in a function that returns a value. Output parameters together with `ASSERT_NO_FATAL_FAILURE` would work, but they make each caller longer. I throw `std::runtime_error` instead, which is how the shared fixture already reports a missing event or a workspace that cannot be opened. The checks on the mode, the selection and the client kind all remain, and a throw still fails the test. The helper also names a failed connection or session creation, which the present code simply dereferences.

`ask_permission` has to deal with the event list, which keeps the events of earlier turns. The present test solves this for its second turn with `from`, the number of events before the prompt. I take that mark inside the helper for every question and return it with the id. The first turn then also starts from a mark instead of from index 0. That is safe because the mark is taken before the prompt, so the question can only appear at or after it.

`reported_outcome` waits for the end of the turn from that same mark and reads the event before it, just as the present test does with `end - 1` and `end2 - 1`. As an example, suppose the list holds 5 events before a prompt and the turn ends at index 8. The helper then reads index 7, where the agent's last update stands. An older `agent_turn_ended` at index 4 is skipped, because the search begins at 5.

The new test first sends the made-up id "no-such-request", once with "allow" and once without an option. Both must give the text "That request is no longer waiting for an answer.", which is the text the existing late answer already receives. I infer that an unknown id gets the same text, since a settled question is probably just one that is no longer recorded. `pending_permission_count` must then be 1, which shows that neither attempt touched the open question.

Next it answers the real id with `std::nullopt`. Under the header's rule the agent must receive a cancellation, so the report has to say "cancelled" and the turn has to end. Today's test passes only "allow" to `respond_permission` and sees "selected" from an accepted answer; with the new test, an accepted answer without an option is checked as well. Waiting for the end of the turn matters here, because a question that was dropped without any reply to the agent would leave the turn running and make the wait time out.

The same session is then prompted again, which also shows that a cancelled question leaves the session usable. The second id must differ from the first, otherwise the next check would prove nothing. The first id is sent with "allow" while the second question waits: it must be refused, and the count must still be 1. Only then is the second id answered with "allow", and the agent must report "selected". A last answer without an option for that same id must be refused too, so both orders of answering twice are covered.

I considered checking that the count falls to 0 right after an answer. The client may clear its record slightly later than the agent sees the reply, and I do not want the test to depend on that order. The refusal of a repeated answer says what matters to a caller. I also leave out the content of the option that the agent receives, because the existing checks only establish the "outcome" member of its report.

In the existing test the scenario and its expectations stay the same: "selected" for the first turn, "cancelled" after the switch, and the refusal of the late answer. Only the repeated mechanics move into the helpers. The one new include is `<stdexcept>`, since the file now throws `std::runtime_error` itself. Nothing outside the tests has to change, because every call goes through functions that the host and the client already declare.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <fstream>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -83,6 +84,55 @@
     EXPECT_EQ(settings.allow_list, (std::set<std::string>{"dev@example.test", "élodie@ex.com"}));
     return std::make_shared<AgentHostState>(std::move(hooks), settings, w.host(),
                                             workspace_at(std::filesystem::temp_directory_path() / "no-workspace"));
+}
+
+// A session of the scenario agent, reached through the host's external client. The connection is
+// declared after the client, so it is released first.
+struct AskingSession {
+    std::shared_ptr<agent_host::AgentClient> client;
+    agent_host::AgentConnection connection;
+    std::string id;
+};
+
+// The accounts behind `host` need a listed e-mail and `tools`. Failures throw, because the ASSERT
+// macros cannot be used in a function that returns a value.
+AskingSession open_asking_session(AgentHostState& host) {
+    // The mode is set first so that the selection leads to the external client, the one that can
+    // run the scenario agent.
+    if (!run(host.claude_set_mode(ClaudeMode::Subscription))) throw std::runtime_error("the mode was refused");
+    if (!host.select_backend(Backend::Claude)) throw std::runtime_error("the backend was refused");
+    auto choice = run(host.selected_client());
+    if (choice.kind != AgentClientKind::ExternalAdapter) throw std::runtime_error("not the external client");
+    auto conn = run(choice.client->connection());
+    if (!conn) throw std::runtime_error("no connection: " + conn.error());
+    // The session is opened directly on the connection, since the tests need only an id to prompt
+    // with.
+    auto created = run(conn->handle.request("session/new", Json{{"cwd", "/tmp"}, {"mcpServers", Json::array()}}));
+    if (!created) throw std::runtime_error("no session");
+    return {choice.client, std::move(*conn), (*created)["sessionId"].get<std::string>()};
+}
+
+// `from` is the number of events before the turn. Without it the waits would find the question and
+// the end of an earlier turn, which are still in the list.
+struct Question {
+    std::string id;
+    std::size_t from;
+};
+
+// Starts a turn in which the agent asks for permission, and waits until the question is open.
+Question ask_permission(Window& w, const AskingSession& session) {
+    auto from = w.events().size();
+    if (!run(session.client->prompt(session.id, "permission"))) throw std::runtime_error("the prompt was refused");
+    auto asked = w.at(w.wait_for("agent_permission_requested", from));
+    return {asked.payload["requestId"].get<std::string>(), from};
+}
+
+// Waits for the end of the question's turn. The agent reports the outcome it received as JSON text
+// in its last update, so that event is expected directly before the end of the turn.
+std::string reported_outcome(Window& w, const Question& question) {
+    auto last = w.at(w.wait_for("agent_turn_ended", question.from) - 1);
+    auto report = Json::parse(last.payload["update"]["content"]["text"].get<std::string>());
+    return report["outcome"].get<std::string>();
 }
 
 }  // namespace
@@ -199,41 +249,51 @@
     a->email = "dev@example.test";
     a->tools = true;
     auto host = make_host(a, w);
-    // The mode is set first so that selecting Claude leads to the external client, the one that
-    // can run the scenario agent.
-    ASSERT_TRUE(run(host->claude_set_mode(ClaudeMode::Subscription)));
-    ASSERT_TRUE(host->select_backend(Backend::Claude));
-    auto choice = run(host->selected_client());
-    ASSERT_EQ(choice.kind, AgentClientKind::ExternalAdapter);
-    auto conn = run(choice.client->connection());
-    // The session is opened directly on the connection, since this test needs only an id to prompt
-    // with.
-    auto created = run(conn->handle.request("session/new", Json{{"cwd", "/tmp"}, {"mcpServers", Json::array()}}));
-    std::string session = (*created)["sessionId"];
+    auto session = open_asking_session(*host);
 
     // The prompt returns while the turn is still running. The agent asks its question during the
     // turn and waits, which leaves time to answer it below.
-    ASSERT_TRUE(run(choice.client->prompt(session, "permission")));
-    std::string id = w.at(w.wait_for("agent_permission_requested")).payload["requestId"];
-    ASSERT_TRUE(host->respond_permission(id, "allow"));
-    auto end = w.wait_for("agent_turn_ended");
-    // The agent reports the outcome it received as JSON text in its last update, so that event is
-    // expected directly before the end of the turn.
-    EXPECT_EQ(Json::parse(w.at(end - 1).payload["update"]["content"]["text"].get<std::string>())["outcome"], "selected");
-
-    // Marks where the second turn begins. Without it the waits would find the first turn's
-    // question and its end, which are still in the list.
-    auto from = w.events().size();
-    ASSERT_TRUE(run(choice.client->prompt(session, "permission")));
-    std::string second = w.at(w.wait_for("agent_permission_requested", from)).payload["requestId"];
+    auto first = ask_permission(w, session);
+    ASSERT_TRUE(host->respond_permission(first.id, "allow"));
+    EXPECT_EQ(reported_outcome(w, first), "selected");
+
+    auto second = ask_permission(w, session);
     // Selecting another backend answers the open question with a cancellation, and the turn then
     // ends by itself.
     ASSERT_TRUE(host->select_backend(Backend::VorelCode));
-    auto end2 = w.wait_for("agent_turn_ended", from);
-    EXPECT_EQ(Json::parse(w.at(end2 - 1).payload["update"]["content"]["text"].get<std::string>())["outcome"],
-              "cancelled");
+    EXPECT_EQ(reported_outcome(w, second), "cancelled");
     // The id was settled by the switch, so a late answer is refused and does not reach the agent.
-    EXPECT_EQ(host->respond_permission(second, "allow").error(), "That request is no longer waiting for an answer.");
+    EXPECT_EQ(host->respond_permission(second.id, "allow").error(), "That request is no longer waiting for an answer.");
+}
+
+TEST(AgentHost, AQuestionTakesOneAnswerAndStrayIdsLeaveItWaiting) {
+    Window w;
+    auto a = std::make_shared<Accounts>();
+    a->email = "dev@example.test";
+    a->tools = true;
+    auto host = make_host(a, w);
+    auto session = open_asking_session(*host);
+    const std::string refusal = "That request is no longer waiting for an answer.";
+
+    // An id that belongs to no question is refused with and without an option, and neither attempt
+    // settles the question that is open.
+    auto first = ask_permission(w, session);
+    EXPECT_EQ(host->respond_permission("no-such-request", "allow").error(), refusal);
+    EXPECT_EQ(host->respond_permission("no-such-request", std::nullopt).error(), refusal);
+    EXPECT_EQ(session.client->pending_permission_count(), 1u);
+    // An answer without an option reaches the agent as a cancellation.
+    ASSERT_TRUE(host->respond_permission(first.id, std::nullopt));
+    EXPECT_EQ(reported_outcome(w, first), "cancelled");
+
+    // The settled id is sent again while another question waits. It must not answer that one.
+    auto second = ask_permission(w, session);
+    EXPECT_NE(second.id, first.id);
+    EXPECT_EQ(host->respond_permission(first.id, "allow").error(), refusal);
+    EXPECT_EQ(session.client->pending_permission_count(), 1u);
+    ASSERT_TRUE(host->respond_permission(second.id, "allow"));
+    EXPECT_EQ(reported_outcome(w, second), "selected");
+    // A choice cannot be withdrawn afterwards.
+    EXPECT_EQ(host->respond_permission(second.id, std::nullopt).error(), refusal);
 }
 
 TEST(AgentHost, SessionRootIsOnlyTheOpenRepository) {
